The beamforming tests never exercise the feedback request that a newly set up link makes through `ieee80211_txbf_request_feedback`, nor the answer of `ieee80211_txbf_htc_wanted`. A regression in either would go unnoticed, although callers depend on both.

Please cover them. For a node with compressed steering, the link's request should be pending at once with the mode unchanged. The next sounding completion should ask again, and the one after it should not. In the HT Control test, the answer about the next frame should agree with what encapsulation really does, before and after the request is used up.

The header promises two things that these tests leave unchecked. `ieee80211_txbf_request_feedback` is documented as making a fresh link's next QoS data frame carry an HT Control field and making the next sounding completion ask again. `ieee80211_txbf_htc_wanted` is documented as returning 1 when the node's next QoS data frame carries that field. The HT Control test proves that the field appears once per request, but it looks only at the encapsulated bytes and at `IEEE80211_TXBF_REQ`, so a wrong answer from the predicate would pass.

The link request deserves a test of its own, because it has two effects that become visible at different times. The first is a pending request straight after the call. The second shows only when a frame completes with beamforming status 0x10, the sounding status. Checking the request bit alone would miss an implementation that forgets the second half, so the test has to carry on through completions.

The starting state matters for that second half. I set `txbf_state` to 0, so that no sounding is due beforehand, and `txbf_period` to 100. With a zero period, a 0x10 completion asks for feedback whether or not a sounding is due, and the first pass would then find its request bit set even if the link request had marked nothing. I also start `txbf_retry_count` at 2, because a request made for a due sounding resets that count, and a starting value of 0 would hide a missing reset.

Before each completion I clear `IEEE80211_TXBF_REQ` by hand, standing in for the frame that would have carried the request. Encapsulating a real frame there would be the alternative, but the HT Control test already checks that encapsulation uses the request up, and mixing the two would make a failure harder to place. Every completed frame takes its own node reference with `ieee80211_ref_node`, so the completion drops that reference and leaves the fixture's alone.

Two passes with the same 0x10 status separate a one-time mark from a permanent one. After `ieee80211_txbf_request_feedback`, the flags hold `IEEE80211_TXBF_REQ` beside `IEEE80211_TXBF_COMP`. In the first pass the request bit is cleared, the completion finds the sounding due, and the expected results are the request bit set again, bit 0 of `txbf_state` clear and a retry count of 0. In the second pass the bit is cleared once more, the same 0x10 finds nothing due, and the request bit must stay clear. Today neither sequence is tried from a link request.

For the predicate I prefer extending the existing HT Control loop to writing a separate test. That loop already sends two frames for each mode and header layout, so the prediction can be compared with the bytes of the very frame it speaks about. Just before `ieee80211_encap`, the expected answer is 1 when `n` is 0 and 0 when `n` is 1. For a compressed row, the first pass therefore expects 1 and then finds the Order bit set, while the second expects 0 and finds it clear. At present both passes check only the frame and, in the first, the request bit.

I also ask the predicate again right after the first encapsulation, beside the check that the request is used up. The check at the start of the second pass runs only after the first frame has completed, so it alone could not tell whether encapsulation or completion ended the request. Asking earlier ties the change to encapsulation.

I keep the new test to compressed steering and do not assert what a link request does on a node without a mode, because the header does not say. The timers are initialised through `ieee80211_txbf_node_init`, and `IEEE80211_TXBF_TIMERS` stays in the flags, so that releasing the node can probably still cancel them. The comment at the top of the file also needs to mention the link request and the prediction, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Transmit beamforming state of a node: the mode chosen from both sides'
-// capabilities, the HT Control field it asks for, and what each completed
-// frame's beamforming status does to the feedback requests.
+// capabilities, the feedback a link just set up asks for, the HT Control
+// field with the prediction that the next frame carries it, and what each
+// completed frame's beamforming status does to the feedback requests.
 #include <gtest/gtest.h>
 #include "txroad_fixture.h"
 #include "umac/ieee80211_vap.h"
@@ -163,6 +164,40 @@
     ieee80211_sta_leave(ni);
 }
 
+// A link just set up asks at once, and once more when the next sounding completes.
+TEST_F(TxbfTest, LinkSetupAsksNowAndAtNextSounding)
+{
+    ieee80211_node *ni = add_node(kSta, 1, true);
+    ASSERT_NE(ni, nullptr);
+    ni->txbf_flags = IEEE80211_TXBF_COMP;
+    ieee80211_txbf_node_init(ic, ni);
+    // No request and no sounding due at the start. The period must not be zero: without one, every
+    // 0x10 completion asks for feedback and the second pass below would prove nothing.
+    ni->txbf_flags = static_cast<UCHAR>(IEEE80211_TXBF_COMP | IEEE80211_TXBF_TIMERS);
+    ni->txbf_state = 0;
+    ni->txbf_period = 100;
+    ni->txbf_retry_count = 2;
+    ieee80211_txbf_request_feedback(ni);
+    EXPECT_EQ(ni->txbf_flags & IEEE80211_TXBF_REQ, IEEE80211_TXBF_REQ);
+    EXPECT_EQ(ni->txbf_flags & IEEE80211_TXBF_MODES, IEEE80211_TXBF_COMP);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        // Stands for the frame that carried the request; the next test covers encapsulation.
+        ni->txbf_flags = static_cast<UCHAR>(ni->txbf_flags & ~IEEE80211_TXBF_REQ);
+        road_frame f(native(0x88, 0x02, kSta, kMe, kDa, {0x00, 0x00}));
+        wbuf_set_node(&f.b, ieee80211_ref_node(ni));
+        ieee80211_tx_status st{0, 0};
+        st.byte = 0x10;
+        ieee80211_complete_wbuf(&f.b, &st);
+        // The first completion consumes the due mark, so the second one asks for nothing.
+        EXPECT_EQ(ni->txbf_flags & IEEE80211_TXBF_REQ, n == 0 ? IEEE80211_TXBF_REQ : 0);
+        EXPECT_EQ(ni->txbf_state & 1, 0);
+        EXPECT_EQ(ni->txbf_retry_count, 0);
+        EXPECT_EQ(f.completed, 1);
+    }
+    ieee80211_sta_leave(ni);
+}
+
 // The HT Control field by mode and header, once per request.
 TEST_F(TxbfTest, HtControlFieldOncePerRequest)
 {
@@ -203,6 +238,8 @@
         for (int n = 0; n < 2; ++n) {
             road_frame f(in);
             wbuf_set_node(&f.b, ieee80211_ref_node(ap));
+            // The prediction must agree with the frame that encapsulation then builds.
+            EXPECT_EQ(ieee80211_txbf_htc_wanted(ap), n == 0 ? 1 : 0);
             wbuf *out = ieee80211_encap(ap, &f.b);
             ASSERT_NE(out, nullptr);
             const UCHAR *h = wbuf_header(out);
@@ -215,6 +252,8 @@
                           std::vector<UCHAR>({0x00, 0x00, r.byte2, 0x00}));
                 EXPECT_EQ(std::vector<UCHAR>(h + r.htcAt + 4, h + r.htcAt + 6), std::vector<UCHAR>({0xAA, 0xAA}));
                 EXPECT_EQ(ap->txbf_flags & IEEE80211_TXBF_REQ, 0) << "the request is used up";
+                // Asked before the completion: encapsulation alone ends the request.
+                EXPECT_EQ(ieee80211_txbf_htc_wanted(ap), 0);
             } else {
                 EXPECT_EQ(h[1] & 0x80, 0);
                 // Without the field the LLC header directly follows QoS Control, at the offset
